Arrow keys typed with Shift held reach the editor under their own ncurses codes, which the editor does not react to, so a cursor movement is lost when Shift is still down. Shift with an arrow should act as the plain arrow, while other keys keep reading as they do today.

`asKey` turns the `int` of a terminal read into the `char32_t` key value, and today it is a bare cast. Shift+Left therefore becomes the value of `KEY_SLEFT`, which is a different code from `KEY_LEFT`. The key codes that the key loop and the input lines react to include the four plain arrows but no shifted ones. Outside write mode, a special key with no meaning of its own reads as no key, so there the movement simply disappears. Someone who moves the cursor right after typing a capital letter can easily run into this.

I want to translate the value before anything classifies it, and `asKey` is the natural point because it is where a raw read becomes a key value. The alternative is to add the shifted codes to the key switches such as `isReadModeKey`, but that switch is for keys that come back unchanged. Its callers would then receive `KEY_SLEFT` and each of them would need to learn it. With a translation to the plain arrow, they only ever receive a code they already handle. The mapping goes into a small helper, `withoutShift`, so that `asKey` remains a single conversion.

The vertical pair needs a comment, because ncurses has no Shift+Up or Shift+Down constant. It reports these keys as the scroll keys `KEY_SR` and `KEY_SF`, so `KEY_SR` must give `KEY_UP` and `KEY_SF` must give `KEY_DOWN`. Every other value goes through the default branch untouched. That matters most for `ERR`, which must still become all bits set, since that is how a read without a key is recognised. A terminal that does not define the shifted keys gains nothing from this, but it loses nothing either.

At present `asKey(KEY_SLEFT)` returns `KEY_SLEFT` as a `char32_t`; with the translation it returns `KEY_LEFT`. `asKey(KEY_END)` returns `KEY_END` both before and after. A test should feed all four shifted arrows in read mode and in write mode and expect the matching plain arrow, with the vertical pair checked by direction because it is the easiest to swap. It should also confirm that Shift+Tab outside write mode still reads as no key, so that the translation does not spread to other shifted keys.

@@ -16,6 +16,25 @@
 namespace
 {
 using namespace ostrel::utils::keys;
+
+// The plain arrow for an arrow typed with Shift, any other value as it is.
+// ncurses reports Shift+Up and Shift+Down as its scroll keys.
+int withoutShift(int value)
+{
+    switch (value)
+    {
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        default:
+            return value;
+    }
+}
 
 // Keys that come back unchanged in the read and action modes.
 bool isReadModeKey(char32_t key)
@@ -59,10 +78,11 @@
     }
 }
 
-// A terminal read as a key value: ERR (-1) becomes all bits set.
+// A terminal read as a key value: ERR (-1) becomes all bits set, an arrow
+// typed with Shift the plain arrow.
 char32_t asKey(int value)
 {
-    return static_cast<char32_t>(value);
+    return static_cast<char32_t>(withoutShift(value));
 }
 
 // An ncurses code of a special key (End, Delete, a function key ...), as
